When the web process behind the main window dies, nothing reacts: the window probably stays open with only its background, and the person has to close and restart the program. We want the shell to recover by itself. The page should load again at the location the person was on, and at the start page if it dies again soon after. If three automatic reloads within a minute do not help, the shell should ask whether to reload once more or close the window. Sessions driven by WebDriver should behave as they do today.

The view gets handlers for "decide-policy", "create" and "close", and that group has none for the end of the web process. WebKitGTK runs the page in a separate process and reports its abnormal end through the "web-process-terminated" signal. Without a handler the window stays up while the page in it is gone. WebKitGTK leaves recovery to the application, so probably only the background colour remains on screen.

The start page is loaded in one place, at the end of the set-up, where the URI is put together from `kScheme`, `kHost` and `config.url` inside the `if (!shell.automation)` block. Recovery needs the same URI, so I move that expression into `start_page_uri`, and the set-up calls it as well. With a `config.url` of "index.html", both the old expression and the function give "stallwise://localhost/index.html", so an ordinary launch loads what it loads now.

The simplest recovery would load the start page whenever the signal arrives. That brings the program back but loses the person's place. The page routes from its location, and the embedded content answers unknown page paths with the index page, so loading a deeper location works. I therefore want the first reload to go back to the last location.

I do not want to ask the view for that location inside the termination handler. WebKit may already have reset the view's load state by then, so the URI could be empty. A small handler on "notify::uri" instead stores the location in `page_uri` whenever it changes. It stores embedded URIs only, so about:blank or an empty URI during a crash cannot overwrite the useful value.

The location can also be the reason the page dies, for example a view that makes the engine run out of memory. Returning there every time would repeat the failure. So the last location is used only when no automatic reload falls within the last minute, and later reloads within that minute go to the start page. If no location was ever stored, the first reload uses the start page too.

A limit is needed as well, because a page that dies on every load would otherwise restart forever, with the window flickering and a processor kept busy. I keep the monotonic times of the automatic reloads in a deque and discard those that are 60 seconds old or older. If three remain, the shell stops reloading and asks. A plain counter would be simpler, but it would add up unrelated crashes over a long working day and finally ask about a single one.

Take a page at "stallwise://localhost/orders" whose process dies at 10, 20, 30 and 40 seconds. Today the first death already ends the usable session. With the new handler, the death at 10 seconds loads "stallwise://localhost/orders" again, and those at 20 and 30 seconds load the start page. At 40 seconds the oldest entry is 30 seconds old, all three still count, and the dialog appears.

If the fourth death comes at 75 seconds instead, the entry from 10 seconds is 65 seconds old and is dropped. Two entries remain, so the shell reloads without asking and goes to the start page, because the deque is not empty. An entry exactly 60 seconds old is dropped too, since the comparison is `>=`.

The dialog is a modal message dialog on the main window with Close and Reload. I connect to its "response" signal rather than calling `gtk_dialog_run`, which would start a nested main loop inside a WebKit signal handler. Reload clears the recorded times, so the person's choice earns a fresh set of automatic reloads, and then loads the start page. The next crash after that counts as a first one again and returns to the last location. I accept that, since by then it is where the person has been working since the reload.

Any other response, including Escape or the dialog's own close button, destroys the main window. That is the same step `on_view_close` takes, so the process ends the usual way. Leaving a dead window behind a dismissed dialog would bring back the state this work is meant to remove. The text of the dialog separates the memory limit from any other cause, because WebKit reports that reason on its own and it gives the person something to act on.

WebDriver sessions stay out of all this. The set-up already skips the start page under automation, because the session's first command navigates and a second load would race it. An automatic reload after a crash would race the session in the same way, and it could hide a crash a test ought to see. So both new handlers are connected only when `automation` is false, and the location is not tracked there either.

The handlers are connected beside the other view signals, before the main window is created. That is safe as long as WebKit delivers the termination from the main loop, which as far as I know it does, and the loop starts only after the set-up has returned. The dialog needs `shell.window`, which exists by then.

A call the old page made may still be running when its process dies, and its answer then goes to a page that no longer exists. WebKit should discard such an answer, but that still has to be checked with a slow request in flight. Whatever the old page kept only in memory is lost on a reload. The page writes its cache after every change, so this should be little more than half-typed input.

A test has to run without WebDriver, since automation switches recovery off. It should kill the web process once on a deeper location and expect that location to be loaded again, then kill it again at once and expect the start page. A fourth kill within a minute should bring up the dialog, with Reload loading the start page and Escape ending the process. A crash under WebDriver should still cause no reload and no dialog.

@@ -1,6 +1,7 @@
 #include "shell/webview_shell_gtk.h"
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,9 @@
     GtkWindow* window = nullptr;
     std::unique_ptr<GtkWindowProbe> probe;
     bool automation = false;
+    // For bringing back a page whose web process died.
+    std::string page_uri;        // the embedded location last shown; empty before the first
+    std::deque<gint64> reloads;  // monotonic times of the automatic reloads, oldest first
 };
 
 // True for stallwise://localhost/… only.
@@ -46,6 +50,11 @@
                           g_uri_get_userinfo(parsed) == nullptr;
     g_uri_unref(parsed);
     return embedded;
+}
+
+// Where the UI starts: the configured page of the embedded content.
+std::string start_page_uri(const Shell& shell) {
+    return std::string(kScheme) + "://" + std::string(kHost) + "/" + std::string(shell.setup.context.window->url);
 }
 
 // ---- embedded content ---------------------------------------------------
@@ -238,6 +247,74 @@
 }
 
 void on_view_close(WebKitWebView*, gpointer data) { gtk_widget_destroy(GTK_WIDGET(static_cast<Shell*>(data)->window)); }
+
+// ---- recovery of a lost page ----------------------------------------------
+
+// A page whose web process died is loaded again without asking, but only this
+// often within the interval: one that keeps dying would restart for ever.
+constexpr std::size_t kMaxAutomaticReloads = 3;
+constexpr gint64 kReloadInterval = 60 * G_USEC_PER_SEC;
+
+// The page routes from its location. It is kept here because the view may
+// have dropped it by the time the end of the web process is reported.
+void on_view_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (is_embedded_uri(uri)) static_cast<Shell*>(data)->page_uri = uri;
+}
+
+void on_lost_page_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT) {
+        // Also when the dialog was dismissed: a window without a page is of
+        // no use to anyone.
+        gtk_widget_destroy(GTK_WIDGET(shell->window));
+        return;
+    }
+    shell->reloads.clear();
+    webkit_web_view_load_uri(shell->view, start_page_uri(*shell).c_str());
+}
+
+// Leaves the choice to the person. The answer comes through the main loop;
+// nothing blocks here, inside a signal of the view.
+void ask_about_lost_page(Shell& shell, WebKitWebProcessTerminationReason reason) {
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "The page was stopped because it used too much memory."
+                            : "The page stopped unexpectedly.";
+    GtkWidget* dialog =
+        gtk_message_dialog_new(shell.window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", cause);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "Loading it again has not helped so far. You can reload it once more "
+                                             "or close the window.");
+    const std::string title(shell.setup.context.window->title);
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_response), &shell);
+    gtk_widget_show(dialog);
+}
+
+// The page writes the cache after every change, so a fresh load loses little
+// more than half-typed input.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    auto& reloads = shell->reloads;
+    const gint64 now = g_get_monotonic_time();
+    while (!reloads.empty() && now - reloads.front() >= kReloadInterval) reloads.pop_front();
+    if (reloads.size() >= kMaxAutomaticReloads) {
+        ask_about_lost_page(*shell, reason);
+        return;
+    }
+    // The location itself may be what brings the page down, so only the first
+    // reload returns to it.
+    const bool return_to_location = reloads.empty() && !shell->page_uri.empty();
+    const std::string target = return_to_location ? shell->page_uri : start_page_uri(*shell);
+    reloads.push_back(now);
+    webkit_web_view_load_uri(view, target.c_str());
+}
+
+// ---- automation and set-up ------------------------------------------------
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
     return static_cast<Shell*>(data)->view;
@@ -331,6 +408,12 @@
     g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
     g_signal_connect(shell.view, "create", G_CALLBACK(on_create), &shell);
     g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
+    // Under WebDriver a lost page is the session's to notice; a reload would
+    // race its commands.
+    if (!shell.automation) {
+        g_signal_connect(shell.view, "notify::uri", G_CALLBACK(on_view_uri_changed), &shell);
+        g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+    }
 
     shell.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     shell.probe = std::make_unique<GtkWindowProbe>(shell.window);
@@ -377,10 +460,7 @@
 
     // Under WebDriver the session's first command navigates; loading the
     // start page as well would race it.
-    if (!shell.automation) {
-        std::string start = std::string(kScheme) + "://" + std::string(kHost) + "/" + std::string(config.url);
-        webkit_web_view_load_uri(shell.view, start.c_str());
-    }
+    if (!shell.automation) webkit_web_view_load_uri(shell.view, start_page_uri(shell).c_str());
     gtk_widget_show_all(GTK_WIDGET(shell.window));
     return {};
 }
